When the default microphone cannot be used, a recording silently turns into silence and nothing says why. A failed open, refused parameters and a failed start all look alike, and an overrun or another read error during capture leaves no trace either. Please put short messages on standard error that name the step that failed, with ALSA's reason, and that say when silence is used in place of a device. A read error that keeps repeating must not flood the output. What the sources return should stay as it is.

Today every failure on the capture path ends in a plain value. `openCaptureDevice` returns `nullptr` whether `snd_pcm_open`, `snd_pcm_set_params` or `snd_pcm_start` failed, and the negative code that tells them apart is compared with zero and dropped. `makeDefault` then returns a `SilentSource`, which the voice recording overlay passes to its recorder like any other source. The user ends up with a silent recording, and nobody can tell whether the card is missing, busy or unable to run at the requested rate.

The comment above `quietErrors` says that the caller hears of a missing card anyway. That is only partly true: the caller of `openCaptureDevice` gets a null pointer without a reason, and the caller of `makeDefault` does not even get that. I still want ALSA's own output muted, because I want one predictable line per failed step. So the handler stays, and a small helper next to it, `report`, prints what failed followed by `snd_strerror` of the code. The comment has to change with it.

In `openCaptureDevice` I keep the order of the calls and their arguments, but store each result in `error`. Parameters and start share one failure branch, which has to close the handle, so I keep a single branch and let `failure` name the step that was reached. Two separate branches would repeat the close and the return. `snd_pcm_start` still runs only when the parameters were accepted, just as the `||` guarantees now.

Reads need more care. `CaptureDevice::read` is called many times a second, and `-EAGAIN` is the normal answer of a non-blocking device with no frames ready, so it must stay unreported. A real error may come back on every read, for instance after a device is unplugged, and a line for each would bury everything else. I therefore remember the last reported code in `lastError_`, stay quiet while the same code repeats, and clear it once a read succeeds. An overrun that follows good reads is then reported again, which is right, since it is a new gap in the recording.

The text for an overrun deserves its own wording. ALSA returns `-EPIPE` for it, and `snd_strerror` probably renders that as "Broken pipe", which tells a reader little about lost audio, so the message says overrun first. The result of `snd_pcm_recover` is also ignored at present. I report a negative result on a second line, together with the first report of that read error. A recovery that fails only on a later repeat of the same code stays quiet, a limit I accept to keep the state to one integer.

Take `makeDefault(16000)` with no test factory on a machine where `snd_pcm_open` returns `-ENOENT`. The present lines return a `SilentSource` and print nothing. The new lines return the same kind of source, after printing "PCMSource: cannot open the capture device: No such file or directory" and "PCMSource: no capture device, using silence at 16000 Hz". For a device whose successive reads give `-EPIPE`, `-EAGAIN`, 1600 and `-EPIPE`, `read` returns 0, 0, 1600 and 0 both before and after. The new lines report the overrun at the first and the fourth read, and say nothing at the second and third.

I write with `std::fprintf` to standard error, which needs `<cstdio>`. The program may have a logger of its own, which would have to be checked, but standard error is where ALSA would have written anyway. The line about silence belongs in `makeDefault` and not in `openCaptureDevice`, because only `makeDefault` decides on the fallback. A factory set by a test returns earlier, so it prints nothing.

A test can pin down that `makeDefault` with a factory set leaves standard error empty, and that without one it still yields a usable source whether or not the machine has a card. The exact reason text depends on the machine and on ALSA, so I would not assert it. The repeat rule in `read` needs a failing device, so it is probably best checked by hand, by unplugging a USB microphone during a recording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 
@@ -29,8 +30,13 @@
     return *instance;
 }
 
-// ALSA reports a missing card on standard error by itself; the caller hears of it anyway.
+// ALSA reports a missing card on standard error by itself; report() does so in one line instead.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Says on standard error what failed and why; `error` is the negative code that ALSA returned.
+void report(const char* what, int error) {
+    std::fprintf(stderr, "PCMSource: %s: %s\n", what, snd_strerror(error));
+}
 
 class CaptureDevice : public PCMSource {
   public:
@@ -39,16 +45,30 @@
 
     std::size_t read(std::span<std::int16_t> samples) override {
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, samples.data(), samples.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
+        if (got >= 0) {
+            lastError_ = 0;
+            return static_cast<std::size_t>(got);
+        }
         // With non-blocking capture, -EAGAIN only means no frames are ready. Other errors, such as
-        // an overrun, go through snd_pcm_recover quietly, and the caller gets 0 samples either
-        // way.
-        if (got != -EAGAIN) snd_pcm_recover(pcm_, static_cast<int>(got), 1);
+        // an overrun, go through snd_pcm_recover, and the caller gets 0 samples either way.
+        if (got != -EAGAIN) recover(static_cast<int>(got));
         return 0;
     }
 
   private:
+    // Reads come many times a second, so an error that repeats is reported only once until a read
+    // succeeds again.
+    void recover(int error) {
+        const int result = snd_pcm_recover(pcm_, error, 1);
+        if (error == lastError_) return;
+        lastError_ = error;
+        // ALSA's own text for -EPIPE does not tell that the reader came too late.
+        report(error == -EPIPE ? "capture overrun, samples were lost" : "capture read failed", error);
+        if (result < 0) report("capture did not recover", result);
+    }
+
     snd_pcm_t* pcm_;
+    int lastError_ = 0;
 };
 
 }  // namespace
@@ -60,6 +80,7 @@
         if (defaults().factory) return defaults().factory(sampleRate);
     }
     if (auto device = openCaptureDevice(sampleRate)) return device;
+    std::fprintf(stderr, "PCMSource: no capture device, using silence at %d Hz\n", sampleRate);
     return std::make_unique<SilentSource>();
 }
 
@@ -91,11 +112,21 @@
 std::unique_ptr<PCMSource> openCaptureDevice(int sampleRate) {
     snd_lib_error_set_handler(quietErrors);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
+    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (error < 0) {
+        report("cannot open the capture device", error);
+        return nullptr;
+    }
+    const char* failure = "cannot set the capture parameters";
     // Half a second of buffer keeps up with a reader that comes every tenth of a second.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           static_cast<unsigned>(sampleRate), 1, 500000) < 0 ||
-        snd_pcm_start(pcm) < 0) {
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               static_cast<unsigned>(sampleRate), 1, 500000);
+    if (error >= 0) {
+        failure = "cannot start the capture";
+        error = snd_pcm_start(pcm);
+    }
+    if (error < 0) {
+        report(failure, error);
         snd_pcm_close(pcm);
         return nullptr;
     }
